The kelbin reader and writer are too lax about the specs of callables. A codec-mode file can hold an `op!` record around a callable that takes one argument, such as `not`, and it loads as an infix operator. A `native!` or `action!` record whose spec block is not at its head is also accepted, and the position is silently ignored. Both should be refused as invalid records. Saving an `op!` whose spec no longer describes an infix operator should raise access/no-codec at once, instead of producing a file that will not load. Well-formed files must load as before.

The reading side accepts an `op!` record on the callee's type alone. `finish_op` checks that a cell exists at position `at`, asks `op_may_wrap` about its type and then calls `wrap_in_op`. Nothing there looks at the callee's arguments, although an infix operator only makes sense for a callable that takes a left and a right operand. The runtime already has a predicate for this, `native::op_valid_spec`, which takes the node of a spec and answers whether it makes a valid op. The reader never consults it.

Take a codec-mode `op!` record that wraps the native `not`. When `finish_op` runs, the cell at `at` has type `TYPE_NATIVE`, so `op_may_wrap` answers true and the cell is retyped to `TYPE_OP`. The program then holds an infix operator over a callable with one argument, a value that `make op!` probably refuses to build. Under the new lines the type check passes as before, but `op_valid_spec` should answer false for that spec, and `bad()` raises the usual invalid-record error. A record wrapping `add`, with its two operands, passes both checks and is retyped exactly as now.

The second gap is in `finish_callable`. It requires the placeholder followed by one cell of type `TYPE_BLOCK`, but it does not look at where that block stands in its series. In boot mode only `cell_node` of the spec goes on to `from_spec`. Suppose the parent is empty before the record, so `at` is 0, and the spec record has a head of 2. Today the count is 2, the type matches, and the callable is made over the whole series as if the head were 0. With the new check, `cell_head` is 2 and the record is refused.

I considered honouring the head, but a native or action keeps only the node of its spec, so there is no field to hold a position. Copying the tail of the block into a new series would invent a meaning the format does not have, because the writers take the spec as a block at head 0. Refusing the record is the honest answer. I apply the rule in codec mode as well, even though the recorded spec is dropped there, because whether a record is well formed should not depend on who reads it.

The stricter reader has a consequence for the writer. The spec block is shared with reflection, so a program can edit it after an op has been made, until it no longer describes an infix operator. `op_inner` checks only the type today, so such an op would still be written, and the new reader would then refuse the file. A failure at load time, perhaps long after the save, is the worse place to learn about it. So `op_inner` asks the same question and raises `access_no_codec` with the op, as it already does for a callee type the format cannot hold. The type test stays first, so the spec is examined only for types whose payload layout is known.

In boot mode I leave the infix check out of `finish_op`. While the boot image is read, the type words used in specs do not have their values yet, and I have not confirmed that `op_valid_spec` is independent of them. The image's ops probably pass through `op_inner` when the image is built, so they are already checked at that point. The type check and the cell count check still apply in both modes.

For the callee's spec I read payload word 2 through `cell_node`. That is where a native or action keeps its spec, and an op carries its callee's payload unchanged, with its spec found in the same word whatever it wraps. The same access therefore serves functions, and one small helper can answer for both the writer and the reader. A second helper holds the rule for the spec record, so the type and head conditions stay together.

`finish_op` currently keeps a reference into the parent's buffer from its first check to the retyping. `op_valid_spec` probably allocates nothing, but I would rather not rely on that here, since buffers can move on allocation. I take a copy of the cell for the checks and reach the buffer again through `parent` for `wrap_in_op`, which still retypes the cell in place. Since the checks come before `wrap_in_op`, a refused record also leaves a function's more block untouched.

Tests should pin an `op!` record around a one-argument native and one around a one-argument function, both refused in codec mode, beside a two-argument case of each that still loads. A native record whose spec block has a nonzero head should be refused in both modes, while the same record at head 0 loads. On the writing side, an op over a function whose spec is edited down to one argument should raise access/no-codec carrying the op. An ordinary op should survive a round trip with its new-line marker intact.

@@ -10,6 +10,18 @@
 
 namespace kel::kelbin {
 
+namespace {
+
+// What follows a native! or action! record's index: a block! at its head. A callable keeps only the
+// node of its spec, so a position further into the series could not be kept and is refused.
+bool spec_record_ok(const Cell& spec) { return type_of(spec) == TYPE_BLOCK && cell_head(spec) == 0; }
+
+// The spec of a callable (of a type op_may_wrap takes) describes an infix operator. All of these
+// types keep the node of their spec in the same payload word.
+bool infix_spec(const Cell& callable) { return native::op_valid_spec(cell_node(callable)); }
+
+}  // namespace
+
 // Native indexes run from 1 to NATIVE_COUNT. An action index must also be in range and name an
 // action whose name is not empty, so gaps in the action table are refused.
 bool callable_index_ok(uint32_t t, uint32_t index) {
@@ -18,10 +30,11 @@
 }
 
 // The writer's side: the op's callee is read out, and a callee of any type op_may_wrap refuses
-// raises access/no-codec carrying the op itself, before anything is written.
+// raises access/no-codec carrying the op itself, before anything is written. So does a callee whose
+// spec was edited until it no longer makes an op: finish_op would refuse its record.
 Cell op_inner(const Cell& op) {
     Cell inner = native::op_callee(op);
-    if (!op_may_wrap(type_of(inner))) fire(ErrorId::access_no_codec, {op});
+    if (!op_may_wrap(type_of(inner)) || !infix_spec(inner)) fire(ErrorId::access_no_codec, {op});
     return inner;
 }
 
@@ -43,7 +56,7 @@
 uint32_t RecordCursor::count_of(const Cell& parent) { return uint32_t(block::buffer(parent)->cell_count()); }
 
 // Appends a none placeholder and answers its index. The spec record read next is appended right
-// after it, and finish_callable insists on exactly these two cells.
+// after it, and finish_callable insists on exactly these two cells, the second a block at its head.
 uint32_t RecordCursor::begin_callable(uint32_t t, uint32_t index, const Cell& parent) {
     if (!callable_index_ok(t, index)) bad();
     uint32_t at = count_of(parent);
@@ -53,9 +66,10 @@
 
 void RecordCursor::finish_callable(uint32_t t, uint32_t index, uint32_t new_line, const Cell& parent, uint32_t at) {
     SeriesBuffer* b = block::buffer(parent);
-    // Anything but the placeholder followed by one block (a missing spec, a non-block spec, extra
-    // cells) is a malformed record.
-    if (b->cell_count() != uint64_t(at) + 2 || type_of(b->cells()[at + 1]) != TYPE_BLOCK) bad();
+    // Anything but the placeholder followed by one block at its head (a missing spec, a non-block
+    // spec, a spec that starts inside its series, extra cells) is a malformed record. Both modes
+    // refuse it, though codec mode drops the spec.
+    if (b->cell_count() != uint64_t(at) + 2 || !spec_record_ok(b->cells()[at + 1])) bad();
     if (boot_) {
         // The spec stays in the parent, right after the value.
         Cell made = native::from_spec(t, int32_t(index), cell_node(block::buffer(parent)->cells()[at + 1]));
@@ -76,13 +90,16 @@
 }
 
 void RecordCursor::finish_op(uint32_t new_line, const Cell& parent, uint32_t at) {
-    SeriesBuffer* b = block::buffer(parent);
-    // The callable record has already replaced its placeholder at `at`; it is retyped there in
-    // place.
-    if (b->cell_count() <= at) bad();
-    Cell& c = b->cells()[at];
-    if (!op_may_wrap(type_of(c))) bad();
-    wrap_in_op(c, new_line);
+    if (count_of(parent) <= at) bad();
+    // The callable record has already replaced its placeholder at `at`. The checks work on a copy,
+    // so no address into the parent's buffer is held across them.
+    Cell callee = block::buffer(parent)->cells()[at];
+    if (!op_may_wrap(type_of(callee))) bad();
+    // An op needs a callee with the arguments of an infix operator. Boot mode leaves this out: the
+    // type words that specs name may have no values yet while the image is read.
+    if (!boot_ && !infix_spec(callee)) bad();
+    // The callable is retyped in place.
+    wrap_in_op(block::buffer(parent)->cells()[at], new_line);
 }
 
 }  // namespace kel::kelbin
